The services benchmark can report good frame times for a run that tested nothing. A server mode that is misspelled is ignored, and no hostile round says whether the game ever asked the misbehaving endpoints. A bad worst frame is just as unclear: nobody can tell one stall from many, or a costly frame from a thread that was waiting.

Make both benchmarks report their frame count, late frames, median, the slowest frame's own processor time and the requests that met a misbehaving endpoint. An unknown mode should fail the benchmark. Existing figure and counter names must stay.

Both benchmarks exist to show that frames stay short while the remote services misbehave. That claim needs two things: the frame times, and evidence that the misbehaviour took place. The present code measures the first and largely assumes the second, so I want each run to carry its own evidence.

The clearest hole is set_mode. It returns false for a mode that the endpoint does not know, and both benchmarks drop that result. The modes are plain strings, so one wrong letter leaves the endpoint in the mode it started with. The round then plays against a well-behaved server, and its pleasant worst frame goes into services_hostile_worst_frame_ms.

The second hole is that a hostile round never says whether the game asked the endpoints in question. The slow-server benchmark at least has requests_running, although that is a single reading taken after the last frame. The hostile rounds have nothing comparable. The server already counts requests by endpoint through requests(), so the evidence is there to be read.

The third weakness is what a worst frame can tell. WorstFrameAgainst keeps two separate maxima, elapsed time and processor time, and its own comment admits that they may come from different frames. If the elapsed maximum is high, I cannot see whether that frame computed for long or was merely descheduled. I also cannot see whether it was one frame among thousands or one of many. The slow-server benchmark does not read processor time at all.

Suppose three frames take 4, 30 and 9 ms elapsed and 4, 2 and 8 ms of processor time. The present hostile loop returns 30 and leaves 8 in worst_cpu_ms, which reads like a frame that worked for 8 ms and waited for the rest. The new figures still give 30 and 8, and add that the slowest frame used 2 ms of processor time, that one frame of three was late, and that the median is 9000 us. Now it is plain that the 30 ms frame was mostly waiting.

For the limit of a late frame I use World::kHeadlessFrame, which is the step that both loops pass to world.frame. It is a sixtieth of a second, about 16.67 ms. A frame that takes longer than the time it simulates would fall behind on a real screen, so no separate number has to be invented. The comparison is strict, so a frame of exactly that length is not late.

The measuring goes into one small class, FrameLog, used by both benchmarks, because two hand-written loops have already drifted apart. It reads the processor clock outside the pair of steady_clock readings, so the elapsed time covers the frame alone. In the hostile loop the elapsed interval currently includes one call of thread_cpu_ms, so that figure becomes very slightly tighter. The sample is stored after both clocks have stopped, so a growing vector is never charged to a frame.

There is a small price in the slow-server benchmark. Each of its iterations now makes two extra processor clock readings, and the library's own time per iteration includes them. The two recorded figures do not, because they come from the inner steady_clock pair. I accept that, since the recorded figures are the ones this benchmark is about.

For the modes, a helper called arrange applies the list and returns an error text for the first mode that is refused. With a list mode misspelled as "thirtyy", the present code ignores the false result and measures the starting mode. The new code ends the benchmark with "unknown stand-in mode: thirtyy" and records none of its figures from that run. A missing figure is better than a flattering one. The slow-server benchmark makes this check before it mutes standard error, while the hostile one has to turn standard error on again before it returns.

I considered making zero hostile requests an error too, but decided against it. In the gzip bomb round the game list itself is a bomb, so the detail endpoint is probably never asked, and that is correct behaviour. Whether the first scene reaches every endpoint within a round's few seconds would still have to be checked. A counter shows the fact without turning an assumption into a failure. It adds up the requests of the endpoints whose mode is not "normal", so the RemoteConfig entry of the gzip bomb round does not inflate it, and the quiet round shows 0.

The four calls of WorstFrameAgainst, with their cpu slots indexed by hand, do not stretch to six or seven values per round. I turn them into a list of rounds, each with a name, its modes and its length, and one loop that plays them in the same order as before. The names are the existing counter prefixes, so big_pictures_ms, huge_list_cpu_ms, quiet_ms and the others keep their names. The new counters follow the same prefix, and those of the slow-server benchmark start with slow_.

The recorded hostile figures must still cover the three hostile rounds only. The loop skips a round whose mode list is empty when it takes the maxima, and the quiet round is the only such round. With worst frames of 4, 9 and 6 ms and a quiet 12 ms, services_hostile_worst_frame_ms is 9 both now and afterwards. I add no further hostile modes, because that would change what this figure means and lengthen the 16 seconds.

Lifetimes need some care in the round function. The request count is read right after the last timed frame, while server and client both exist and before the roots are destroyed. The early return for a refused mode happens before the settings, world and client are built, so only the server has to go. The closing steps that remove the poller and run one more frame stay where they are, and that extra frame remains outside the measurements.

A check of this work should pin down three things. A misspelled mode must end the benchmark with an error and leave its figures unprinted. The hostile maxima must ignore the quiet round. For a fixed set of frame times, the slowest frame's processor time must belong to the frame with the greatest elapsed time and not to the frame with the greatest processor time. It is also worth looking at the hostile request counters in a real run, because a zero for big pictures or the huge list would mean that the round proves nothing.

@@ -1,10 +1,12 @@
 // Frames of the real scenes while every remote service answers a byte a second: the chain's
 // requests are all running and no frame waits for them. And frames while the services answer with
-// too much: thirty big pictures, a list of 20,000 games, a gzip bomb.
+// too much: thirty big pictures, a list of 20,000 games, a gzip bomb. Every run also counts its late
+// frames and the requests that met a misbehaving endpoint: without any, its figures prove nothing.
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +26,84 @@
 
 namespace {
 
+// Endpoints of the stand-in server and the mode each is put in.
+using Modes = std::vector<std::pair<standin::Endpoint, std::string>>;
+
+// Every frame advances the world by this long; one that takes longer is late.
+constexpr double kFrameBudgetMs = 1e3 * engine::World::kHeadlessFrame;
+
+double thread_cpu_ms();
+
+// The frames of one run, each timed by the steady clock and by the thread's processor clock.
+class FrameLog {
+ public:
+  template <class Fn>
+  void time(Fn&& fn) {
+    const double cpu_start = thread_cpu_ms();
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto end = std::chrono::steady_clock::now();
+    const double cpu_ms = thread_cpu_ms() - cpu_start;
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    samples_.add(ms * 1e3);
+    ++frames_;
+    if (ms > kFrameBudgetMs) ++late_;
+    if (ms > worst_ms_) {
+      worst_ms_ = ms;
+      cpu_of_worst_ms_ = cpu_ms;
+    }
+    worst_cpu_ms_ = std::max(worst_cpu_ms_, cpu_ms);
+  }
+  double worst_ms() const { return worst_ms_; }
+  // The most processor time of one frame, which need not be the slowest frame.
+  double worst_cpu_ms() const { return worst_cpu_ms_; }
+  double median_us() { return samples_.median(); }
+  // Little processor time in the slowest frame means that it waited rather than worked.
+  void report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "frames"] = static_cast<double>(frames_);
+    state.counters[prefix + "late_frames"] = static_cast<double>(late_);
+    state.counters[prefix + "median_us"] = median_us();
+    state.counters[prefix + "slowest_frame_cpu_ms"] = cpu_of_worst_ms_;
+  }
+
+ private:
+  bench::Samples samples_{100000};
+  long frames_ = 0;
+  long late_ = 0;
+  double worst_ms_ = 0.0;
+  double cpu_of_worst_ms_ = 0.0;
+  double worst_cpu_ms_ = 0.0;
+};
+
+// Puts the server in these modes; the reason when it does not know one of them.
+std::optional<std::string> arrange(standin::StandInServer& server, const Modes& modes) {
+  for (const auto& [endpoint, mode] : modes)
+    if (!server.set_mode(endpoint, mode)) return "unknown stand-in mode: " + mode;
+  return std::nullopt;
+}
+
+// Requests the server got at the endpoints whose mode is not "normal".
+int count_hostile_requests(const standin::StandInServer& server, const Modes& modes) {
+  int count = 0;
+  for (const auto& [endpoint, mode] : modes)
+    if (mode != "normal") count += server.requests(endpoint);
+  return count;
+}
+
 // Four endpoints are set to trickle before the world exists, so the requests it starts meet a slow
 // server. The world is then put together by hand from headless services and a real HTTP client,
 // and its frames are timed one after another. Worst and median frame times are recorded as
-// figures, and the number of requests still running becomes a counter.
+// figures; the number of requests still running and the rest of the frame log become counters.
 void FramesAgainstATricklingServer(benchmark::State& state) {
   standin::StandInServer server;
-  for (auto endpoint : {standin::Endpoint::AdId, standin::Endpoint::RemoteConfig,
-                        standin::Endpoint::PromoList, standin::Endpoint::PromoDetail})
-    server.set_mode(endpoint, "trickle");
+  const Modes modes = {{standin::Endpoint::AdId, "trickle"},
+                       {standin::Endpoint::RemoteConfig, "trickle"},
+                       {standin::Endpoint::PromoList, "trickle"},
+                       {standin::Endpoint::PromoDetail, "trickle"}};
+  if (const auto error = arrange(server, modes)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   engine::log_to_stderr(false);
   {
     platform::Settings settings;
@@ -65,23 +136,17 @@
     // Loaded outside the loop, so the cost of building the first scene does not count as a frame.
     world.load_scene_now(content::first_scene());
 
-    double worst_ms = 0.0;
-    bench::Samples samples(100000);
+    FrameLog frames;
     // Frames run back to back with no pause, each advancing the world by the same fixed step
-    // however long it really took. The outer clock feeds the worst case and the samples feed the
-    // median.
-    for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      samples.time([&] { world.frame(engine::World::kHeadlessFrame); });
-      worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-    }
+    // however long it really took.
+    for (auto _ : state) frames.time([&] { world.frame(engine::World::kHeadlessFrame); });
     // Read while the client is still alive. A zero here would mean that the last frames ran with
     // no request in flight, so the figures would say little about waiting.
     state.counters["requests_running"] = static_cast<double>(http.running());
-    bench::record("services_slow_server_worst_frame_ms", worst_ms, "ms");
-    bench::record("services_slow_server_median_frame_us", samples.median(), "us");
+    state.counters["slow_hostile_requests"] = count_hostile_requests(server, modes);
+    frames.report(state, "slow_");
+    bench::record("services_slow_server_worst_frame_ms", frames.worst_ms(), "ms");
+    bench::record("services_slow_server_median_frame_us", frames.median_us(), "us");
     world.remove_poller(poller);
   }
   engine::log_to_stderr(true);
@@ -97,16 +162,29 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// The game online against a server in one hostile arrangement, for `seconds` of frames; returns
-// the worst frame in milliseconds, and the most processor time of one frame in `worst_cpu_ms`.
-double WorstFrameAgainst(const std::vector<std::pair<standin::Endpoint, std::string>>& modes,
-                         double seconds, double& worst_cpu_ms) {
+// One arrangement of the server and how long the game plays against it.
+struct Round {
+  std::string name;  // its counters start with this
+  Modes modes;       // empty: a server that behaves
+  double seconds;
+};
+
+struct RoundFigures {
+  std::optional<std::string> error;  // why the round was not played
+  FrameLog frames;
+  int hostile_requests = 0;
+};
+
+// The game online against a server arranged as the round says, for the round's length of frames.
+RoundFigures PlayRound(const Round& round) {
   // Declared first and therefore destroyed last, so the server outlives the client that talks to
   // it.
   standin::StandInServer server;
   // Endpoints missing from the list keep the mode the server starts with; an empty list changes
   // nothing.
-  for (const auto& [endpoint, mode] : modes) server.set_mode(endpoint, mode);
+  RoundFigures result;
+  result.error = arrange(server, round.modes);
+  if (result.error) return result;
   platform::Settings settings;
   settings.remote_config_url = server.base() + "/remote-config";
   settings.promo_list_url = server.base() + "/promo/top_games";
@@ -136,61 +214,61 @@
   });
   content::register_scenes(world);
   world.load_scene_now(content::first_scene());
-  double worst_ms = 0.0;
   // The deadline is checked only between frames, so a long last frame may run past it and is still
   // measured in full. The number of frames depends on the machine.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = thread_cpu_ms();
-    world.frame(engine::World::kHeadlessFrame);
-    worst_ms =
-        std::max(worst_ms,
-                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-    // The caller's value takes part in the maximum, so it must start at zero for each run. The
-    // worst processor time and the worst elapsed time may come from different frames.
-    worst_cpu_ms = std::max(worst_cpu_ms, thread_cpu_ms() - cpu_start);
-  }
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(round.seconds);
+  while (std::chrono::steady_clock::now() < until)
+    result.frames.time([&] { world.frame(engine::World::kHeadlessFrame); });
+  result.hostile_requests = count_hostile_requests(server, round.modes);
   world.remove_poller(poller);
   // The world is declared before its services and would outlive them. Destroying the roots and
   // running one more frame here lets the scene go while the client, decoder and background worker
   // still exist.
   for (engine::Node* root : world.roots()) root->destroy();
   world.frame(engine::World::kHeadlessFrame);
-  return worst_ms;
+  return result;
 }
 
 // One iteration plays three hostile rounds and a quiet one, 6 + 4 + 3 + 3 = 16 seconds of frames.
 // Each round builds its own server and world, so nothing carries over from one to the next.
 void FramesAgainstAHostileServer(benchmark::State& state) {
   using standin::Endpoint;
+  const std::vector<Round> rounds = {
+      {"big_pictures", {{Endpoint::PromoList, "thirty"}, {Endpoint::PromoDetail, "bigimage"}}, 6.0},
+      {"huge_list", {{Endpoint::PromoList, "huge"}}, 4.0},
+      {"gzip_bomb",
+       {{Endpoint::AdId, "gzipbomb"},
+        {Endpoint::RemoteConfig, "normal"},
+        {Endpoint::PromoList, "gzipbomb"},
+        {Endpoint::PromoDetail, "gzipbomb"}},
+       3.0},
+      // For comparison: the same frames against a server that behaves.
+      {"quiet", {}, 3.0}};
   engine::log_to_stderr(false);
   for (auto _ : state) {
-    // One slot per round, zeroed because the callee only ever raises it.
-    double cpu[4] = {0, 0, 0, 0};
-    const double pictures = WorstFrameAgainst(
-        {{Endpoint::PromoList, "thirty"}, {Endpoint::PromoDetail, "bigimage"}}, 6.0, cpu[0]);
-    const double list = WorstFrameAgainst({{Endpoint::PromoList, "huge"}}, 4.0, cpu[1]);
-    const double bomb = WorstFrameAgainst({{Endpoint::AdId, "gzipbomb"},
-                                           {Endpoint::RemoteConfig, "normal"},
-                                           {Endpoint::PromoList, "gzipbomb"},
-                                           {Endpoint::PromoDetail, "gzipbomb"}},
-                                          3.0, cpu[2]);
-    // For comparison: the same frames against a server that behaves.
-    state.counters["quiet_ms"] = WorstFrameAgainst({}, 3.0, cpu[3]);
-    state.counters["quiet_cpu_ms"] = cpu[3];
-    state.counters["big_pictures_ms"] = pictures;
-    state.counters["big_pictures_cpu_ms"] = cpu[0];
-    state.counters["huge_list_ms"] = list;
-    state.counters["huge_list_cpu_ms"] = cpu[1];
-    state.counters["gzip_bomb_ms"] = bomb;
-    state.counters["gzip_bomb_cpu_ms"] = cpu[2];
-    // The quiet round is left out of the recorded figures and shows up only as counters. Elapsed
-    // and processor maxima are taken separately, so they may come from different rounds: worst
-    // frames of 4, 9 and 6 ms record 9.
-    bench::record("services_hostile_worst_frame_ms", std::max({pictures, list, bomb}), "ms");
-    bench::record("services_hostile_worst_frame_cpu_ms", std::max({cpu[0], cpu[1], cpu[2]}), "ms");
+    double worst_ms = 0.0;
+    double worst_cpu_ms = 0.0;
+    for (const Round& round : rounds) {
+      RoundFigures result = PlayRound(round);
+      if (result.error) {
+        state.SkipWithError(result.error->c_str());
+        engine::log_to_stderr(true);
+        return;
+      }
+      state.counters[round.name + "_ms"] = result.frames.worst_ms();
+      state.counters[round.name + "_cpu_ms"] = result.frames.worst_cpu_ms();
+      state.counters[round.name + "_hostile_requests"] = result.hostile_requests;
+      result.frames.report(state, round.name + "_");
+      // The quiet round is left out of the recorded figures and shows up only as counters. Elapsed
+      // and processor maxima are taken separately, so they may come from different rounds: worst
+      // frames of 4, 9 and 6 ms record 9.
+      if (round.modes.empty()) continue;
+      worst_ms = std::max(worst_ms, result.frames.worst_ms());
+      worst_cpu_ms = std::max(worst_cpu_ms, result.frames.worst_cpu_ms());
+    }
+    bench::record("services_hostile_worst_frame_ms", worst_ms, "ms");
+    bench::record("services_hostile_worst_frame_cpu_ms", worst_cpu_ms, "ms");
   }
   engine::log_to_stderr(true);
 }
